The overflow regression tests leave room for the faults they record to come back. The syllable test calls one offset the largest that fits, yet the nearest refused offset it tries is several positions higher. The group test refuses a word near the top of the range but never shows where such a word starts to fit. Accepted results are checked only in part, and the unaligned syllable is read without checking that it exists. Make these tests pin the limits from both sides and check accepted results more fully, and make a failing word-boundary case identifiable. Keep the existing checks.

These tests exist so that arithmetic near the ends of the 64-bit range is either exact or refused with std::overflow_error. That is a claim about a limit, and a limit is only pinned when the last accepted value and the first refused value are both tested. The compound test does this at the top: a start of MAX - 1 is refused and MAX - 2 is accepted for the two letters of "oi". The syllable and group tests do not.

In the syllable test the last span ends at 4, so MAX - 4 gives the span (MAX - 4, MAX), which the test accepts. The only refused offset with the same spans is MAX. Offsets MAX - 3 to MAX - 1 also overflow, because 4 plus MAX - 3 is already one past MAX, but no check covers them. Suppose a faulty build tested the overflow against the first span {0, 1} only. It would still throw for MAX, since 1 + MAX does not fit, and it would accept MAX - 4, so the present checks would pass while MAX - 3 wrapped around. Trying every offset from MAX - 3 to MAX exposes that build at once.

The lower end has the mirror gap. A start of MIN moved by -1 is refused, but nothing shows that a start of MIN + 1 moved by -1 is accepted. The accepted case gives the span (MIN, 3): the start lands on MIN and the end 4 becomes 3. A check that is too strict by one would otherwise go unnoticed.

The unaligned case has a different problem. It applies [0] directly to the returned vector. If build_syllabes ever returned nothing there, the test would read past an empty vector, which is undefined behaviour instead of a clean failure. The aligned case just above guards its access with ASSERT_EQ on the size, so I keep the unaligned result in a variable and guard it in the same way. Since build_syllabes promises no letters without an alignment, I also check that ortho is empty. For the accepted aligned syllable, phone must be the input syllable, and ortho must be "bien", the letters of the three graphemes joined.

In the group test, "amis" has four letters, so a start of MAX - 3 puts the last letter exactly at MAX. The present line only refuses MAX - 1. I want MAX - 2, MAX - 1 and MAX refused, and MAX - 3 accepted with the map 0, 1, 2, MAX - 3, MAX - 2, MAX - 1, MAX. The joined text is then "lesamis", and the single word boundary is 3.

Mapping a span back needs one more position than the letters do, because the end is exclusive. With "b" at MAX, the character map is valid but any span reaching past that letter overflows. With "b" at MAX - 1, the same span {0, 2} must give (0, MAX), and {2, 2} must give (MAX, MAX). The contract of map_group_span also says that an end of 0 falls just after the last letter, so {0, 0} is refused in the first layout and gives (0, MAX) in the second. That case is easy to miss because its numbers look harmless.

The compound test checks only dec_spans on success, so a split with the right spans but the wrong letters would pass. The declared behaviour gives the first token the first letter and the rest the remaining letters, so "wa" over "oi" must yield "w" with "o" and "a" with "i". I also add the bottom of the range, where (MIN, MIN + 2) splits into (MIN, MIN + 1) and (MIN + 1, MIN + 2). I leave the "ks" over "x" case at its refusal, because the span given to a shared "²" still has to be checked before a test fixes it.

The word-boundary loop runs four boundary lists through the same assertions, and a failure does not say which list caused it. A SCOPED_TRACE with the printed list solves that without splitting the loop into four tests. I also check dec_ph and dec_spans: "as°" holds two letters and the mark takes no room, so the spans are (0, 1) and (1, 3).

I considered moving the limit cases into parameterised tests, but each fault here has one named test, and short loops keep that arrangement. The existing refusals all remain, either in place or as values inside a loop. The new expectations follow from the documented contracts and the arithmetic above, so the program itself should need no change.

@@ -32,14 +32,27 @@
     const std::vector<Text> ph = {U"b", U"j", U"ɛ̃"};
     const std::vector<Text> gr = {U"b", U"i", U"en"};
     const std::vector<Span> spans = {{0, 1}, {1, 2}, {2, 4}};
-    EXPECT_THROW(build_syllabes(syll, ph, gr, spans, MAX, true, sets()), std::overflow_error);
+    for (const std::int64_t offset : {MAX - 3, MAX - 2, MAX - 1, MAX}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(build_syllabes(syll, ph, gr, spans, offset, true, sets()), std::overflow_error);
+    }
     EXPECT_THROW(build_syllabes(syll, ph, gr, {{MIN, 1}, {1, 2}, {2, 4}}, -1, true, sets()), std::overflow_error);
     // The largest offset that still fits is taken as it is.
     const auto fits = build_syllabes(syll, ph, gr, spans, MAX - 4, true, sets());
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_EQ(fits[0].span, (Span{MAX - 4, MAX}));
+    EXPECT_EQ(fits[0].phone, syll[0]);
+    EXPECT_EQ(fits[0].ortho, Text(U"bien"));
+    // So is a start that the offset moves to the very bottom of the range.
+    const std::vector<Span> low_spans = {{MIN + 1, 1}, {1, 2}, {2, 4}};
+    const auto lowest = build_syllabes(syll, ph, gr, low_spans, -1, true, sets());
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].span, (Span{MIN, 3}));
     // Without an alignment the span is (0, 0) and no offset is added.
-    EXPECT_EQ(build_syllabes(syll, {}, {}, {}, MAX, false, sets())[0].span, (Span{0, 0}));
+    const auto unaligned = build_syllabes(syll, {}, {}, {}, MAX, false, sets());
+    ASSERT_EQ(unaligned.size(), 1u);
+    EXPECT_EQ(unaligned[0].span, (Span{0, 0}));
+    EXPECT_TRUE(unaligned[0].ortho.empty());
 }
 
 // Splitting a compound entry whose span starts at the top of the range.
@@ -48,16 +61,35 @@
     EXPECT_THROW(phonemise_alignment({U"wa"}, {U"oi"}, {{MAX - 1, MAX}}), std::overflow_error);
     const Alignment fits = phonemise_alignment({U"wa"}, {U"oi"}, {{MAX - 2, MAX}});
     EXPECT_EQ(fits.dec_spans, (std::vector<Span>{{MAX - 2, MAX - 1}, {MAX - 1, MAX}}));
+    EXPECT_EQ(fits.dec_ph, (std::vector<Text>{U"w", U"a"}));
+    EXPECT_EQ(fits.dec_gr, (std::vector<Text>{U"o", U"i"}));
+    // The bottom of the range leaves room for both letters.
+    const Alignment bottom = phonemise_alignment({U"wa"}, {U"oi"}, {{MIN, MIN + 2}});
+    EXPECT_EQ(bottom.dec_spans, (std::vector<Span>{{MIN, MIN + 1}, {MIN + 1, MIN + 2}}));
 }
 
 // A group's word placed at the top of the range: its letters' positions,
 // and the position after its last letter, do not fit.
 TEST(Regressions, GroupPositionsBeyond64BitsAreRefused) {
-    EXPECT_THROW(build_group_alignment_text({{U"les", 0}, {U"amis", MAX - 1}}), std::overflow_error);
+    for (const std::int64_t start : {MAX - 2, MAX - 1, MAX}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(build_group_alignment_text({{U"les", 0}, {U"amis", start}}), std::overflow_error);
+    }
+    // The last start that fits puts the last letter at the top itself.
+    const GroupAlignmentText fits = build_group_alignment_text({{U"les", 0}, {U"amis", MAX - 3}});
+    EXPECT_EQ(fits.text, Text(U"lesamis"));
+    EXPECT_EQ(fits.word_boundaries, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(fits.char_map, (std::vector<std::int64_t>{0, 1, 2, MAX - 3, MAX - 2, MAX - 1, MAX}));
     const GroupAlignmentText top = build_group_alignment_text({{U"a", 0}, {U"b", MAX}});
     EXPECT_THROW(map_group_span({0, 2}, top.char_map), std::overflow_error);
     EXPECT_THROW(map_group_span({2, 2}, top.char_map), std::overflow_error);
+    EXPECT_THROW(map_group_span({0, 0}, top.char_map), std::overflow_error);
     EXPECT_EQ(map_group_span({0, 1}, top.char_map), (Span{0, 1}));
+    // One position lower, the position after the last letter is the top.
+    const GroupAlignmentText below = build_group_alignment_text({{U"a", 0}, {U"b", MAX - 1}});
+    EXPECT_EQ(map_group_span({0, 2}, below.char_map), (Span{0, MAX}));
+    EXPECT_EQ(map_group_span({2, 2}, below.char_map), (Span{MAX, MAX}));
+    EXPECT_EQ(map_group_span({0, 0}, below.char_map), (Span{0, MAX}));
 }
 
 // fuzz_search: the word boundary -2^63 made "boundary - 1" wrap around.
@@ -66,9 +98,12 @@
     const TextSet silent = {U"s", U"e"};
     for (const std::vector<std::int64_t>& bounds :
          {std::vector<std::int64_t>{MIN}, {MIN + 1, -1, 0}, {MAX}, {MIN, MAX, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
         const Alignment a = aligner(U"pas", U"pa", table, silent, &bounds);
         EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.dec_ph, (std::vector<Text>{U"p", U"a"}));
         EXPECT_EQ(a.dec_gr, (std::vector<Text>{U"p", U"as°"}));
+        EXPECT_EQ(a.dec_spans, (std::vector<Span>{{0, 1}, {1, 3}}));
     }
 }
 
